The clipboard tests cover plain text, the HTML layout and data-object texts, but they do not cover adding a format of our own beside the text or reading its bytes back. Copying a detail or a table probably depends on exactly that, so a truncated record or a format lost along the way would go unnoticed. Please extend the tests to show that binary content comes back whole, that added formats, HTML and plain text survive beside one another, that setting new text replaces them, and that formats absent from the clipboard are reported as missing.

The opening comment of the test file lists its subjects as plain text, the "HTML Format" layout and data-object texts. ClipText.h also declares AddClipboardData, which adds one format to what the clipboard holds, and GetClipboardData, which returns the bytes of a format or false when the clipboard has none. The tests call neither function. The gap is therefore in coverage, and I see no sign that the functions themselves misbehave.

The gap matters because the two functions make a different promise from the text functions. A text read through GlobalToString ends at the first zero byte, and its header comment says so. GetClipboardData promises bytes, so a zero byte has to be ordinary content. If someone implemented it by going through a string, every current check would still pass, because the existing HTML check reads the layout with data->data directly from the QMimeData and not through GetClipboardData.

I want test content that exposes such a mistake, so I use a record of four bytes: 01, 00, FF and 00. A reader that stops at the first zero would return one byte instead of four. A reader that decodes the whole array as UTF-8 and encodes it again would turn FF into the three-byte replacement character and return six bytes. A reader that trims only the trailing zero would return three. Today none of these results would fail a test, whereas a comparison with the full record rejects all of them.

I put the reading into a small helper, ClipboardBytes, because several checks need it. It expects GetClipboardData to return true and prints the format name on failure. Without that expectation, a missing format would only appear as an empty array in a comparison, and the reader would have to guess whether the format was absent or its content was lost. The checks for absence call GetClipboardData directly, since there false is the right answer. They look only at the return value, because the header does not say what happens to the output argument in that case.

The main new case starts with the text "wall", adds the record under RScaleDetailClip and then adds a CSV text. Adding the second format is the interesting step: an implementation that builds a new data object and forgets to carry over the earlier formats would lose the record here. So the record, the CSV text and the plain text are all read only after both additions. I compare the CSV through GlobalToString rather than as raw bytes, because the header does not say whether GlobalAllocText appends a terminating zero, and the test should not settle that by accident.

The same case then sets the text "door". SetClipboardText is documented to replace the clipboard's contents, so both added formats must be reported as missing and the text must read "door". This is the opposite of the adding functions. It matters to users too: a stale detail record next to fresh text could make a paste insert the wrong thing.

The existing test for HTML beside plain text is the natural place for the combination with SetClipboardHtml. At the point where only plain text is on the clipboard, I first check that kHtmlClipFormat is absent, and then I add the binary record. After SetClipboardHtml, the record must still be complete, and the layout read through GetClipboardData must equal the result of BuildHtmlClipText for the same fragment. The direct check on data->data stays, because it examines the object that other consumers of the clipboard receive. After clear, GetClipboardData must return false for the HTML format, just as GetClipboardText already does for the text.

The data-object test works on a QMimeData that it fills itself. That leaves out the path on which a format written by AddClipboardData is read as text from the clipboard's own object. I add a short case that puts "plain" and the CSV text "Wände,2" on the clipboard and passes clipboard()->mimeData() to GetOleDataText. The umlaut makes the encoding count, since it is two bytes in UTF-8, and both texts must come back unchanged. After clear I ask for the CSV once more. Whether Qt then supplies a null pointer or an empty object, the answer has to be false, because GetOleDataText already returns false for a null object and for a format the object lacks.

I considered comparing the complete list of formats in the QMimeData, but rejected it. Qt and the platform plugin may offer additional formats, so such a check would depend on the environment rather than on these functions. I also leave out adding the same format twice, because the header says only that a format is added and does not promise which content wins.

The clipboard is shared by all tests in the process, so each new case begins with SetClipboardText and ends with clear, which keeps it independent of the order in which tests run. No new include is needed, since QClipboard, QGuiApplication and QMimeData are already there. The opening comment has to mention the other formats as well, otherwise it would describe less than the file tests.

@@ -1,4 +1,5 @@
-// Clipboard texts: plain text, the "HTML Format" layout and data-object texts.
+// Clipboard texts: plain text, the "HTML Format" layout and data-object texts, and the bytes of
+// other formats beside them.
 #include "foundation/ClipText.h"
 
 #include <QClipboard>
@@ -17,6 +18,21 @@
     const qsizetype at = text.indexOf(name) + qsizetype(qstrlen(name));
     EXPECT_EQ(text.mid(at + 8, 2), QByteArray("\r\n")) << name;
     return text.mid(at, 8).toLongLong();
+}
+
+// The bytes the clipboard holds in a format. A missing format fails the test here, as an empty
+// result alone would not tell it from lost content.
+QByteArray ClipboardBytes(const QString& format)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(GetClipboardData(format, bytes)) << qPrintable(format);
+    return bytes;
+}
+
+// Four bytes that are no text: two of them are zero, and 0xff never occurs in UTF-8.
+QByteArray BinaryRecord()
+{
+    return QByteArray("\x01\x00\xff\x00", 4);
 }
 
 }  // namespace
@@ -48,12 +64,41 @@
     EXPECT_TRUE(text.endsWith("\r\n</body>\r\n</html>"));
 }
 
+TEST(ClipText, OtherFormatsAddedBesideTheText)
+{
+    const QString detail = QStringLiteral("RScaleDetailClip");
+    const QString csv = QStringLiteral("CSV");
+    SetClipboardText(QStringLiteral("wall"));
+    AddClipboardData(detail, BinaryRecord());
+    AddClipboardData(csv, GlobalAllocText(QStringLiteral("a,b\n1,2")));
+    // The second format must leave the first one and the text in place.
+    EXPECT_EQ(ClipboardBytes(detail), BinaryRecord());
+    EXPECT_EQ(GlobalToString(ClipboardBytes(csv)), QStringLiteral("a,b\n1,2"));
+    QString text;
+    ASSERT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, QStringLiteral("wall"));
+
+    // Setting a text replaces the contents, the added formats included.
+    SetClipboardText(QStringLiteral("door"));
+    QByteArray bytes;
+    EXPECT_FALSE(GetClipboardData(detail, bytes));
+    EXPECT_FALSE(GetClipboardData(csv, bytes));
+    ASSERT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, QStringLiteral("door"));
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST(ClipText, PlainTextThenHtmlAddedBesideIt)
 {
     SetClipboardText(QStringLiteral("5'-6\" wall"));
     QString text;
     ASSERT_TRUE(GetClipboardText(text));
     EXPECT_EQ(text, QStringLiteral("5'-6\" wall"));
+
+    const QString htmlFormat = QString::fromLatin1(kHtmlClipFormat);
+    QByteArray bytes;
+    EXPECT_FALSE(GetClipboardData(htmlFormat, bytes));
+    AddClipboardData(QStringLiteral("RScaleDetailClip"), BinaryRecord());
 
     // Adding HTML must leave the plain text in place, so the order matters: text first, then the
     // HTML beside it.
@@ -65,9 +110,12 @@
     EXPECT_EQ(data->data(QString::fromLatin1(kHtmlClipFormat)),
               BuildHtmlClipText(QStringLiteral("<td>wall</td>")));
     EXPECT_TRUE(data->html().contains(QStringLiteral("<td>wall</td>")));
+    EXPECT_EQ(ClipboardBytes(htmlFormat), BuildHtmlClipText(QStringLiteral("<td>wall</td>")));
+    EXPECT_EQ(ClipboardBytes(QStringLiteral("RScaleDetailClip")), BinaryRecord());
 
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(GetClipboardText(text));
+    EXPECT_FALSE(GetClipboardData(htmlFormat, bytes));
 }
 
 TEST(ClipText, DataObjectTextsInAFormat)
@@ -87,3 +135,20 @@
     EXPECT_FALSE(GetOleDataText(QStringLiteral("CSV"), nullptr, text));
     EXPECT_EQ(GlobalToString(GlobalAllocText(QStringLiteral("ü"))), QStringLiteral("ü"));
 }
+
+TEST(ClipText, TextsOfTheClipboardsOwnDataObject)
+{
+    const QString csv = QStringLiteral("CSV");
+    SetClipboardText(QStringLiteral("plain"));
+    AddClipboardData(csv, GlobalAllocText(QStringLiteral("Wände,2")));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QString text;
+    ASSERT_TRUE(GetOleDataText(csv, data, text));
+    EXPECT_EQ(text, QStringLiteral("Wände,2"));
+    ASSERT_TRUE(GetOleDataText(QStringLiteral("text/plain"), data, text));
+    EXPECT_EQ(text, QStringLiteral("plain"));
+
+    // The cleared clipboard may give a null object or an empty one; neither holds the format.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(GetOleDataText(csv, QGuiApplication::clipboard()->mimeData(), text));
+}
